Dragging either print offset trackbar in the extended settings dialog does more work per scroll message than it needs to. Every message reads both offset ranges from the model record again. It also formats and sets the label text again, even when the stored offset has not changed, so the label can be repainted for nothing. Scroll handling should not go back to the model for ranges that stay fixed while the dialog is open, and a message that leaves the offset as it was should not touch the label. Stored offsets and label texts must stay exactly as they are today.

The path that matters here is OnPrintOffsetTrackbarScroll. A trackbar sends its parent a scroll message for each tracking step of a drag, and again when the thumb is released and when tracking ends. The handler does not look at the notification code, so all of these messages get the same treatment. Nothing else in the offset code runs this often while the user is moving the mouse.

Today the handler calls Offsets(c->modelRecord) as soon as the flag check passes, and that reads six words through NVModelWord500. Three of them belong to the bar that did not move. The read even comes before the control id is known, so a scroll from an unrelated control pays for it too. The model record describes the printer, and I expect it to stay fixed while a modal dialog runs, so these values are the same on every message.

The second cost is probably the larger one. Once the position is known, the handler stores the offset, builds the text with MakeOffsetString and calls SetDlgItemTextW without asking whether anything changed. These trackbars count in steps, so a small mouse movement often leaves the position where it was, and the messages that close a drag normally repeat the last position. Setting a label's text normally invalidates the control, so identical text can still cost a repaint.

For the first cost I keep the ranges in the dialog's own state. ExtState already lives from WM_INITDIALOG until the dialog closes, which is exactly the lifetime the ranges need. A module-level variable would be wrong, because sheets of several printers may run at once on separate threads, each with its own model. The context is no better, since it is shared with the pages and its layout belongs to a header.

The shape I store is one OffsetBar per trackbar, holding the trackbar id, the label id, the minimum, the maximum and the step. SetupPrintOffsetTrackbar already builds nearly this table locally as Bar, with the current offset as an extra field. I leave the offset out of the stored record, because it changes during the dialog and the devmode copy already owns it. With that, setup and scrolling share one description of each bar, and the two almost identical branches of the scroll handler become one path.

The word order in the model's list needs care. Words 0 and 1 are the top minimum and maximum, words 2 and 3 are the left ones, and words 4 and 5 are the top and left steps. For bar i, that means words 2i and 2i + 1 for the range and word 4 + i for the step. The SHORT casts on the minima and maxima stay so that negative limits keep their sign, and a step of 0 still becomes 1, which protects the divisions in the setup code.

For the second cost I compare the offset computed from the new position with the one already stored, and return when they are equal. This is safe because the label always matches the stored offset: setup writes the label from that value, and the scroll handler writes both together. I prefer this to remembering the last trackbar position, which would be a second piece of state that every repositioning of the bar would have to maintain. Filtering on the notification code would also be weaker, since repeated tracking messages at one position would still get through.

Take a top range of -50 to 50 with a step of 5, and a stored top offset of 15, so the bar sits at position 3. If a message arrives with the bar still at 3, the present code reads the six words, computes 15, stores it again and sets the label to "1.5" again. The new code computes 15 from the saved step, finds it equal to the stored value and returns. If the bar moves to -3, both versions store -15 and show "-1.5".

A stored offset that is not a multiple of the step is the case where comparing positions could go wrong. With a step of 5 and a stored 7, setup puts the bar at position 1 and labels it "0.7". A scroll message at position 1 gives 5, which differs from 7, so the handler stores 5 and shows "0.5", exactly as it does today. The same holds when a stored offset lies outside the range and the trackbar has clamped it: the computed offset differs, so it is written.

Models without the offsets flag need their own check. The present code never reads miOffsetRange for them, and I keep it that way by filling the bars at WM_INITDIALOG only when NV500_F84_OFFSETS is set. The array has a zero initializer, and both functions that use it still return early when the flag is missing, so a zero step never reaches a division. The fill has to come before SetupPrintOffsetTrackbar, so I do it right after the devmode is copied into the new state.

Enlarging ExtState should not affect what OK writes back. The devmode remains its own member, and Copy still returns the address of dm, so the new array stays outside any copy of NV500_DEVMODE_SIZE bytes. Any later call to the setup function, such as when the defaults are restored, takes the same saved ranges and the current offsets, and so brings bars and labels back in line with the devmode copy.

A test should open the dialog on a model with offsets, move each bar in turn, send the scroll message, and check both the stored offset and the label, with at least one negative position. It should then send a second message at the same position and check that neither value changes. The case of a 7 under a step of 5 deserves a check too, because it shows that the early return depends on the offset and not on the position. To pin down the saving itself, a test could put a marker text in the label before the repeated message and expect the marker to survive.

@@ -19,37 +19,46 @@
                           15518, 3521, 15519, 3522, 15520, 3523, 1,     1007, 2,     1008, 10005, 1006,
                           10004, 1005, 0,     0};
 
+// One offset trackbar: its control id, the id of the label that shows its value, and the model's
+// range and step for it.
+struct OffsetBar {
+    int track, value, min, max, step;
+};
+
 // The dialog's copy of the working devmode: its own, so a page's backup
 // of the context's devmode is never disturbed while it runs.
 struct ExtState {
     // Filled from the context's devmode at WM_INITDIALOG and written back to it only when the user
     // presses OK.
     Devmode500 dm;
+    // The top offset's bar, then the left offset's; all zero for a model without the offsets flag.
+    OffsetBar bars[2] = {};
 };
 
 // Valid only between WM_INITDIALOG, which stores the state, and OK or Cancel, which drops it;
 // every extended dialog handler reads and writes this copy, never c->devmode.
 Devmode500* Copy(HWND d) { return &NVDlgState500<ExtState>(d)->dm; }
 
-struct OffsetRange {
-    int topMin, topMax, leftMin, leftMax, topStep, leftStep;
-};
-
-// Reads six words from the model's offset range list. The two minima and the two maxima are cast
-// to SHORT so negative offsets keep their sign, while the steps stay unsigned.
-OffsetRange Offsets(const NVModelInfo500* m)
-{
-    OffsetRange r = {};
-    r.topMin = SHORT(NVModelWord500(m, m->miOffsetRange, 0));
-    r.topMax = SHORT(NVModelWord500(m, m->miOffsetRange, 1));
-    r.leftMin = SHORT(NVModelWord500(m, m->miOffsetRange, 2));
-    r.leftMax = SHORT(NVModelWord500(m, m->miOffsetRange, 3));
-    r.topStep = NVModelWord500(m, m->miOffsetRange, 4);
-    r.leftStep = NVModelWord500(m, m->miOffsetRange, 5);
-    // A step of 0 would divide by zero: one tenth of a millimetre then.
-    r.topStep = r.topStep ? r.topStep : 1;
-    r.leftStep = r.leftStep ? r.leftStep : 1;
-    return r;
+// Reads six words from the model's offset range list: top minimum and maximum, left minimum and
+// maximum, top step, left step. The two minima and the two maxima are cast to SHORT so negative
+// offsets keep their sign, while the steps stay unsigned.
+void ReadOffsetBars(const NVModelInfo500* m, OffsetBar* bars)
+{
+    for (WORD i = 0; i < 2; ++i) {
+        const int step = NVModelWord500(m, m->miOffsetRange, 4u + i);
+        // A step of 0 would divide by zero: one tenth of a millimetre then.
+        bars[i] = {i == 0 ? 15510 : 15514, i == 0 ? 15508 : 15512,
+                   SHORT(NVModelWord500(m, m->miOffsetRange, 2u * i)),
+                   SHORT(NVModelWord500(m, m->miOffsetRange, 2u * i + 1)), step ? step : 1};
+    }
+}
+
+// Shows an offset in the label of its trackbar.
+void ShowOffset(HWND d, const OffsetBar& b, int offset)
+{
+    WCHAR text[16];
+    MakeOffsetString(b.min, b.max, b.step, offset, text);
+    SetDlgItemTextW(d, b.value, text);
 }
 
 // Row 0 carries data 2 and row 1 carries data 0, matching the two pvGraphicsMode values. The
@@ -122,47 +131,43 @@
             NVDlgShow500(d, id, FALSE);
         return;
     }
-    const OffsetRange r = Offsets(m);
-    const NVPrivate500& p = Copy(d)->priv;
-    // Each row ties a trackbar to the label that shows its value, and to the range and current
-    // offset it is drawn from.
-    struct Bar {
-        int track, value, min, max, step, offset;
-    } bars[2] = {{15510, 15508, r.topMin, r.topMax, r.topStep, p.pvTopOffset},
-                 {15514, 15512, r.leftMin, r.leftMax, r.leftStep, p.pvLeftOffset}};
-    for (const Bar& b : bars) {
+    const ExtState* s = NVDlgState500<ExtState>(d);
+    const NVPrivate500& p = s->dm.priv;
+    for (const OffsetBar& b : s->bars) {
+        const int offset = b.track == 15510 ? p.pvTopOffset : p.pvLeftOffset;
         SendDlgItemMessageW(d, b.track, TBM_SETRANGE, FALSE, MAKELONG(short(b.min / b.step), short(b.max / b.step)));
         SendDlgItemMessageW(d, b.track, TBM_SETTICFREQ, (b.max - b.min) / b.step / 10, 0);
         SendDlgItemMessageW(d, b.track, TBM_SETPAGESIZE, 0, 1);
         SendDlgItemMessageW(d, b.track, TBM_SETLINESIZE, 0, 1);
-        SendDlgItemMessageW(d, b.track, TBM_SETPOS, TRUE, GetTrackRealPosition(b.step, b.offset));
-        WCHAR text[16];
-        MakeOffsetString(b.min, b.max, b.step, b.offset, text);
-        SetDlgItemTextW(d, b.value, text);
+        SendDlgItemMessageW(d, b.track, TBM_SETPOS, TRUE, GetTrackRealPosition(b.step, offset));
+        ShowOffset(d, b, offset);
     }
 }
 
 // Turns the new position back into an offset as step times position, so stored offsets are always
 // multiples of the step. Position -3 with step 5 stores -15, which is shown as "-1.5". Scrolls
-// from any other control fall through both id checks.
+// from any other control are ignored.
 void OnPrintOffsetTrackbarScroll(HWND d, NVUiContext500* c, HWND bar)
 {
     if (!(c->modelRecord->miFlags84 & NV500_F84_OFFSETS))
         return;
-    const OffsetRange r = Offsets(c->modelRecord);
-    NVPrivate500& p = Copy(d)->priv;
     const int id = GetDlgCtrlID(bar);
+    if (id != 15510 && id != 15514)
+        return;
+    const bool top = id == 15510;
+    ExtState* s = NVDlgState500<ExtState>(d);
+    NVPrivate500& p = s->dm.priv;
+    const OffsetBar& b = s->bars[top ? 0 : 1];
     const int pos = (int)SendMessageW(bar, TBM_GETPOS, 0, 0);
-    WCHAR text[16];
-    if (id == 15510) {
-        p.pvTopOffset = SHORT(GetTrackRealOffset(r.topStep, pos));
-        MakeOffsetString(r.topMin, r.topMax, r.topStep, p.pvTopOffset, text);
-        SetDlgItemTextW(d, 15508, text);
-    } else if (id == 15514) {
-        p.pvLeftOffset = SHORT(GetTrackRealOffset(r.leftStep, pos));
-        MakeOffsetString(r.leftMin, r.leftMax, r.leftStep, p.pvLeftOffset, text);
-        SetDlgItemTextW(d, 15512, text);
-    }
+    const SHORT offset = SHORT(GetTrackRealOffset(b.step, pos));
+    // A drag repeats positions; the label already shows the stored offset then.
+    if (offset == (top ? p.pvTopOffset : p.pvLeftOffset))
+        return;
+    if (top)
+        p.pvTopOffset = offset;
+    else
+        p.pvLeftOffset = offset;
+    ShowOffset(d, b, offset);
 }
 
 // miPkList holds miPkCount pairs of words: the devmode value, then the string id of its name.
@@ -629,6 +634,9 @@
             return TRUE;
         }
         NVCopyMem(&s->dm, c->devmode, NV500_DEVMODE_SIZE);
+        // The model's offset ranges stay the same while the dialog runs, so they are read only here.
+        if (c->modelRecord->miFlags84 & NV500_F84_OFFSETS)
+            ReadOffsetBars(c->modelRecord, s->bars);
         NVDlgKeepState500(d, s);
         // The trackbars need the common controls registered before the offset setup sends them
         // messages.
